The terminal suite leaves several outcomes unpinned. The password prompt is checked in a sandbox that is already logged in, so the status check passes even if that login stores nothing. The dumb-terminal check would pass with no progress output at all. An empty answer to a confirmation is not tried, and destroying library files is only ever declined. Please cover these cases, together with --yes and --dry-run through a pipe when clearing the recycle bin, and destroying through a pipe. A regression in any of them could delete data or lose a login unnoticed.

I start with the login test, because its weakness is the least obvious. It types the password at the pseudo-terminal and then expects `auth status` to exit with 0, but both runs use `sb_`. `LoggedInTest::SetUp` logs that sandbox in before each test. The status check would therefore succeed even if the prompted login read the password, exited with 0 and saved nothing.

The cure is a sandbox that has no login yet. `Sandbox` can be constructed directly and its `env` member is public, so I create one called `typed` and copy `sb_.env` into it. The emulator address, the client settings and the terminal type all come along. The home and configuration directories are probably not in that map, because the harness describes them as part of the base environment below it.

I considered logging `sb_` out first, but I know of no logout command that I could rely on here. Separate sandboxes also avoid the question of what a logout leaves behind. After the prompted login I keep the status check and add an upload of a small file to mount 101, since an upload needs a working login and not just a status report.

The piped half gets its own sandbox, `sb_`-style sharing being exactly what hid the problem, and I call it `unasked`. The existing checks stay: the exit code is not 0, no prompt shows, and the message mentions the password. On top of these, an upload from `unasked` must fail. It uses a different full path from the successful upload, so an existing file cannot be the reason for the failure.

Next is progress. The dumb-terminal run checks only that the exit code is 0 and that `\x1b[K` is absent. If `dumb.out` were empty, `has` would return false and the check would pass, although the comment above it promises plain lines. I add the positive check for `上传进度: 3.00 MB / 3.00 MB (100.0%) 速度: `, which is the text the piped run already has to show for the same size.

Carriage returns need some care at the dumb terminal. I cannot forbid `\r` outright as the piped check does, because the pseudo-terminal turns each line end into CR LF. What marks a redraw is `\r` directly followed by the progress text. With plain lines a `\n` stands between the two, so looking for `\r上传进度` separates the cases. I do not pin the elapsed-time summary for a dumb terminal, since nothing here settles whether it should appear.

The piped upload gets two small additions for the same comparison. Standard error must not carry the erase sequence, and standard output must not carry the progress text. The second matters because a script that reads standard output should not find progress mixed into it.

For `file clear`, the table lacks the answer a person gives most easily, which is just pressing Enter. The question ends in `[y/N] `, so the capital N promises that Enter declines. The present rows try `n`, `yes` and `y`. I add a row whose answer is `"\n"`, with `asked` true and `cleared` false. For that row the loop expects exit code 0, the question, `已取消`, and no request to `/m-api/1/file/clear`.

The table also has just one pipe row, with no extra arguments. I add `--yes` through a pipe, which must clear once without asking, so a script may pass the flag wherever it runs. I also add `--dry-run` through a pipe, which must neither ask nor send. I leave out the combination of both flags, because whether they may be given together is not settled by these cases.

The loop recognises a question by the text `清空回收站: --mount-id 101`. I add a check that `[y/N]` appears exactly when `asked` is true. With it, a run that asked under a different heading could not slip through as one that did not ask.

The library delete test has the largest gap. It runs with `--destroy` once and answers `n`, then runs without the flag and expects one request. If the program ignored the answer and always cancelled, the test would still pass. I turn the two runs into a table in the style of the clear test, with `destroy` and `sent` as columns. The rows cover `n`, Enter, `yes`, `y`, a pipe, and the recycle-bin run that needs no question.

Taking the answer `y` as an example, the present lines never supply it, so nothing is checked. Under the new table the run must show the masked question, must not show `已取消`, and must log exactly one request to `/m-open/1/file/del`. I infer that path for a confirmed destroy from the present check that a declined one sends nothing there. The log is cleared for each row, so a count belongs to one run, and the old remark about counting across two runs goes away.

One limit remains on exit codes. The path is `/nothing-here`, and the present test does not check the exit code of the delete that is sent, so I require 0 only when the run is declined. The heading `删除文件(夹): ` and the mask `***` are required only when a question is asked. The checks that neither secret shows apply to each row, which is stricter than before.

Both tables need the same choice between the pseudo-terminal and a pipe, so I move it into a fixture helper, `runAt`. It passes `[y/N] ` as the prompt even when no question is expected, as the clear loop already does for its `--yes` row, and the empty answer is then harmless. I prefer this to sharing one table between both tests, because their columns and expected texts differ.

@@ -26,22 +26,43 @@
     writeFile(local, bytes);
     return local;
   }
+  // Runs at the pseudo-terminal, typing the answer once a [y/N] question shows, or through pipes,
+  // where the answer is not used.
+  RunResult runAt(bool terminal, const std::vector<std::string>& args, const std::string& answer) {
+    return terminal ? sb_.runInTerminal(args, "[y/N] ", answer) : sb_.run(args);
+  }
 };
 
 TEST_F(TerminalTest, LoginAsksForThePasswordWithoutEchoOnlyAtATerminal) {
+  // sb_ is logged in by SetUp, which would hide a login that stores nothing; each login below
+  // therefore runs in a sandbox of its own that starts without one.
+  Sandbox typed;
+  typed.env = sb_.env;
+  const std::string local = upload("login.bin", "sent after the login");
+
   // runInTerminal types the answer once the prompt text appears; the password must not come back
   // in the captured terminal output, which shows that echo was off while it was read.
-  auto asked = sb_.runInTerminal({"auth", "login", "-u", "emu"}, "密码: ", "emu-password\n");
+  auto asked = typed.runInTerminal({"auth", "login", "-u", "emu"}, "密码: ", "emu-password\n");
   EXPECT_EQ(asked.exitCode, 0) << asked.out;
+  EXPECT_TRUE(has(asked.out, "密码: ")) << asked.out;
   EXPECT_FALSE(has(asked.out, "emu-password")) << asked.out;
-  EXPECT_EQ(sb_.run({"auth", "status"}).exitCode, 0);
+  EXPECT_EQ(typed.run({"auth", "status"}).exitCode, 0);
+  // The stored login is good for real work.
+  auto sent = typed.run({"file", "create-file", "--mount-id", "101", "--file", local, "--fullpath", "/typed.bin"});
+  EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
 
   // Through a pipe there is no prompt to answer, so the login must fail and its message must point
   // at the password instead.
-  auto piped = sb_.run({"auth", "login", "-u", "emu"});
+  Sandbox unasked;
+  unasked.env = sb_.env;
+  auto piped = unasked.run({"auth", "login", "-u", "emu"});
   EXPECT_NE(piped.exitCode, 0);
   EXPECT_FALSE(has(piped.err + piped.out, "密码: "));
   EXPECT_TRUE(has(piped.out + piped.err, "password")) << piped.out << piped.err;
+  // The failed login leaves nothing to work with.
+  auto refused =
+      unasked.run({"file", "create-file", "--mount-id", "101", "--file", local, "--fullpath", "/unasked.bin"});
+  EXPECT_NE(refused.exitCode, 0) << refused.out << refused.err;
 }
 
 TEST_F(TerminalTest, ProgressIsRedrawnInPlaceAndSummedUpOnlyAtATerminal) {
@@ -65,6 +86,9 @@
   EXPECT_TRUE(has(piped.err, "上传进度: 3.00 MB / 3.00 MB (100.0%) 速度: ")) << piped.err;
   EXPECT_FALSE(has(piped.err, "\r")) << piped.err;
   EXPECT_FALSE(has(piped.err, "用时")) << piped.err;
+  EXPECT_FALSE(has(piped.err, "\x1b[K")) << piped.err;
+  // Whoever reads standard output gets no progress mixed into it.
+  EXPECT_FALSE(has(piped.out, "上传进度")) << piped.out;
 
   // A dumb terminal cannot redraw: it gets the plain lines.
   sb_.env["TERM"] = "dumb";
@@ -73,6 +97,10 @@
   auto dumb = sb_.runInTerminal({"file", "create-file", "--mount-id", "101", "--file", third, "--fullpath", "/d.bin"});
   ASSERT_EQ(dumb.exitCode, 0) << dumb.out;
   EXPECT_FALSE(has(dumb.out, "\x1b[K")) << dumb.out;
+  // The plain line itself must be there. The terminal ends lines with CR LF, so only a carriage
+  // return right before the progress text would mean a redraw.
+  EXPECT_TRUE(has(dumb.out, "上传进度: 3.00 MB / 3.00 MB (100.0%) 速度: ")) << dumb.out;
+  EXPECT_FALSE(has(dumb.out, "\r上传进度")) << dumb.out;
 }
 
 TEST_F(TerminalTest, DestructiveCommandsAskAtATerminalUnlessToldYes) {
@@ -85,15 +113,18 @@
     std::string answer;
     bool asked, cleared;
   };
-  // Only "y" confirms, so "yes" declines. With --dry-run nothing is asked or sent, and a pipe is
-  // cleared without a question.
+  // Only "y" confirms, so "yes" and a bare Enter decline. With --dry-run nothing is asked or sent,
+  // and a pipe is otherwise cleared without a question, whether or not --yes is given.
   const Case cases[] = {
       {"declined", true, {}, "n\n", true, false},
+      {"an empty answer declines", true, {}, "\n", true, false},
       {"anything but y declines", true, {}, "yes\n", true, false},
       {"confirmed", true, {}, "y\n", true, true},
       {"--yes skips the question", true, {"--yes"}, "", false, true},
       {"--dry-run asks nothing and sends nothing", true, {"--dry-run"}, "", false, false},
       {"a pipe is never asked", false, {}, "", false, true},
+      {"a pipe may say --yes all the same", false, {"--yes"}, "", false, true},
+      {"--dry-run sends nothing from a pipe either", false, {"--dry-run"}, "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +132,10 @@
     emulator_->clearRequests();
     std::vector<std::string> args{"file", "clear", "--mount-id", "101"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto r = c.terminal ? sb_.runInTerminal(args, "[y/N] ", c.answer) : sb_.run(args);
+    auto r = runAt(c.terminal, args, c.answer);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(has(r.out + r.err, "清空回收站: --mount-id 101"), c.asked) << r.out << r.err;
+    EXPECT_EQ(has(r.out + r.err, "[y/N]"), c.asked) << r.out << r.err;
     // The cancel notice shows exactly when a question was asked and not confirmed.
     EXPECT_EQ(has(r.out + r.err, "已取消"), c.asked && !c.cleared) << r.out;
     EXPECT_EQ(requestsTo("/m-api/1/file/clear").size(), c.cleared ? 1u : 0u);
@@ -117,24 +149,45 @@
   const std::vector<std::string> base{"ent", "--client-secret", "ent-S3cret", "file", "del", "--org-client-id",
                                       "emu-org-client-1", "--org-client-secret", "emu-org-secret-1",
                                       "--fullpath", "/nothing-here"};
-  std::vector<std::string> destroy = base;
-  destroy.push_back("--destroy");
-  emulator_->clearRequests();
-  auto asked = sb_.runInTerminal(destroy, "[y/N] ", "n\n");
-  EXPECT_EQ(asked.exitCode, 0) << asked.out << asked.err;
-  const std::string shown = asked.out + asked.err;
-  EXPECT_TRUE(has(shown, "删除文件(夹): ")) << shown;
-  EXPECT_TRUE(has(shown, "--org-client-secret ***")) << shown;
-  EXPECT_FALSE(has(shown, "ent-S3cret")) << shown;
-  EXPECT_FALSE(has(shown, "emu-org-secret-1")) << shown;
-  EXPECT_TRUE(has(shown, "已取消")) << shown;
-  EXPECT_EQ(requestsTo("/m-open/1/file/del").size(), 0u);
-
-  // The request log is not cleared between the two runs, so a count of 1 also shows the declined
-  // run sent nothing.
-  auto toRecycleBin = sb_.runInTerminal(base);
-  EXPECT_FALSE(has(toRecycleBin.out + toRecycleBin.err, "[y/N]")) << toRecycleBin.out << toRecycleBin.err;
-  EXPECT_EQ(requestsTo("/m-open/1/file/del").size(), 1u);
+  // asked says whether the question must show, sent whether exactly one delete request must reach
+  // the emulator.
+  struct Case {
+    const char* name;
+    bool terminal, destroy;
+    std::string answer;
+    bool asked, sent;
+  };
+  const Case cases[] = {
+      {"declined", true, true, "n\n", true, false},
+      {"an empty answer declines", true, true, "\n", true, false},
+      {"anything but y declines", true, true, "yes\n", true, false},
+      {"confirmed", true, true, "y\n", true, true},
+      {"a pipe is never asked", false, true, "", false, true},
+      {"the recycle bin needs no question", true, false, "", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emulator_->clearRequests();
+    std::vector<std::string> args = base;
+    if (c.destroy) args.push_back("--destroy");
+    auto r = runAt(c.terminal, args, c.answer);
+    const std::string shown = r.out + r.err;
+    const bool declined = c.asked && !c.sent;
+    EXPECT_EQ(has(shown, "[y/N]"), c.asked) << shown;
+    if (c.asked) {
+      EXPECT_TRUE(has(shown, "删除文件(夹): ")) << shown;
+      EXPECT_TRUE(has(shown, "--org-client-secret ***")) << shown;
+    }
+    EXPECT_FALSE(has(shown, "ent-S3cret")) << shown;
+    EXPECT_FALSE(has(shown, "emu-org-secret-1")) << shown;
+    EXPECT_EQ(has(shown, "已取消"), declined) << shown;
+    // How a delete that was sent ends depends on the answer for a missing path; declining is a
+    // success.
+    if (declined) {
+      EXPECT_EQ(r.exitCode, 0) << shown;
+    }
+    EXPECT_EQ(requestsTo("/m-open/1/file/del").size(), c.sent ? 1u : 0u);
+  }
 }
 
 TEST_F(TerminalTest, DownloadToStandardOutputWritesTheBytesThere) {
